The round trip test of the template format writes a template, reads it back and compares two outputs of the writer. If the writer leaves an attribute out, it is missing from both outputs and the test still passes. Several parts of the sample are also not checked after the first read, such as fills, line widths, growing, value expressions and the group condition. Please have the test check the content of the template both as first read and after writing and reading it again, and check a template loaded from a stream the same way, so that lost data shows.

The test ReadsEveryPartAndWritesItBackUnchanged reads kFull into t and checks a number of its members. It then writes t to again, reads that into t2 and compares t2.toXml() with again. The member checks look only at t. Nothing looks at what t2 holds, so the second half of the test rests on comparing two outputs of the same writer.

That comparison shows that writing is stable, but not that it is complete. Suppose toXml left out the attribute that sets autoGrow. The text would then be missing from again, t2 would take the default of false, and t2.toXml() would leave it out as well. Both outputs would be equal and the test would pass, although the template had lost a setting. The same holds for any optional attribute whose absence is accepted on reading.

The first half has gaps of its own. For the object firma it checks the frame but neither lineWidth nor fillColor. For the check mark it checks checkStyle and for the picture keepAspect, but for neither does it check the value expression. The data band's text is only checked for expressions being off, not for its format or its content. If the reader ignored one of these attributes, no member check here would notice.

The obvious remedy is to run the member checks on both templates. Copying them for t2 would double a long list that has to stay in step with kFull, so I turn the existing body into a function, ExpectFullTemplate, that takes a template. The checks and their comments stay where they are, and the test becomes a short sequence: read, check, write, read again, check again, compare the outputs. I considered comparing again with kFull directly, but that would tie the writer to one layout and attribute order. The test is meant to leave that free, and comparing members keeps it so.

The output comparison stays, because it covers something different. The member checks cover the parts I list by hand, while the comparison covers whatever the writer emits, including parts that nobody listed. Together they catch a lost attribute among the listed parts and an unstable one anywhere in the output.

Two concrete values show the difference. The frame line width of firma is expected to be 0.3, and the default in ReportObject is 0.2. If the writer dropped it, the present test would pass, since neither output would contain the value. With the new checks, the second call finds 0.2 where EXPECT_DOUBLE_EQ wants 0.3 and fails. If the writer dropped the data band's format, t2 would hold an empty string, which the present test accepts too; the new check expects "#,##0.00" and fails.

Checking a template that went through the writer also makes indexing riskier. If an object or a child band were lost, objects[5] or children[0] would read past the end of a vector and the test program might crash instead of reporting a failure. I therefore assert the number of objects in the title, of objects in the data band and of children before indexing them. The check on children.size() becomes an ASSERT_EQ for this reason, which is stricter and not looser. A fatal assertion in a void function only leaves that function, so the calling test goes on; it does not index into the templates itself, so this is safe.

A failure inside a shared function reports the same line whichever template was being checked. I put a SCOPED_TRACE around each call, so the output says whether the template was as read, or written and read again. The loop over the band types likewise prints the index, because the enum values alone would not say which band is wrong.

The test for files and streams has the same weakness: it compares r2.saveToBytes() with r.saveToBytes(), and both come from the writer. Since r2 is loaded from what r saved, calling ExpectFullTemplate on r2.reportTemplate() checks the content after the whole way through the file, the stream and back. I make this call right after the check that the file name is empty, before the test tries a load that must fail, so a failure there points to the stream and not to the failed load.

The new expectations follow from the sample and from what the members are documented to hold; the value expressions of check marks and pictures, for instance, belong in text. Numbers that are not whole use EXPECT_DOUBLE_EQ, while whole millimetres stay with EXPECT_EQ as in the checks next to them. I expect the writer to keep all these parts already, which still has to be confirmed by running the tests; if one fails, it has found a real loss in the format. What the tests should pin down is that content survives the round trip, not how the XML is laid out.

@@ -42,14 +42,28 @@
 </report>
 )");
 
-TEST(ReportTemplateFormat, ReadsEveryPartAndWritesItBackUnchanged)
-{
-    const ReportTemplate t = ReportTemplate::fromXml(kFull);
+// Checks the content of kFull part by part. It is used for the template as read and for what comes
+// back from the writer: comparing two outputs of the writer cannot show an attribute that the
+// writer leaves out, since it is then missing from both.
+void ExpectFullTemplate(const ReportTemplate& t)
+{
     ASSERT_EQ(t.pages.size(), 2u);
     const ReportPage& p = t.pages[0];
+    EXPECT_EQ(p.name, QStringLiteral("Seite1"));
     EXPECT_EQ(p.marginLeft, 20);
+    EXPECT_EQ(p.marginTop, 15);
+    EXPECT_EQ(p.marginRight, 15);
     EXPECT_EQ(p.marginBottom, 12);
     ASSERT_EQ(p.bands.size(), 6u);
+    const ReportBandType bandTypes[] = {
+        ReportBandType::ReportTitle, ReportBandType::PageHeader, ReportBandType::GroupHeader,
+        ReportBandType::MasterData, ReportBandType::GroupFooter, ReportBandType::PageFooter,
+    };
+    for (size_t i = 0; i < p.bands.size(); ++i)
+        EXPECT_EQ(p.bands[i].type, bandTypes[i]) << i;
+    // The sizes are asserted before the objects are reached by index, so a lost object is a
+    // failure and not a crash.
+    ASSERT_EQ(p.bands[0].objects.size(), 6u);
     const ReportObject& firma = p.bands[0].objects[0];
     EXPECT_EQ(firma.fontFamily, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(firma.fontSize, 14);
@@ -61,27 +75,55 @@
     EXPECT_EQ(firma.vAlign, ReportVAlign::Bottom);
     EXPECT_FALSE(firma.wordWrap);
     EXPECT_EQ(firma.frame, QStringLiteral("lb"));
+    EXPECT_DOUBLE_EQ(firma.lineWidth, 0.3);
+    EXPECT_EQ(firma.fillColor, QColor(0xee, 0xee, 0xee));
     // Loading resolves the XML entity to a plain ampersand but leaves the bracketed expression as
     // source text; it is evaluated only when the report is prepared.
     EXPECT_EQ(firma.text, QStringLiteral("Zelvanto & Partner [frxDBAntrag.\"name\"]"));
     // The CDATA section keeps the markup as characters. Without it the b tag would be a child
     // element, which the broken templates below show to be refused inside a text.
     EXPECT_EQ(p.bands[0].objects[1].text, QStringLiteral("<b>fett</b> [frxDBAntrag.\"name\"]"));
+    EXPECT_TRUE(p.bands[0].objects[1].autoGrow);
+    EXPECT_DOUBLE_EQ(p.bands[0].objects[2].lineWidth, 0.5);
+    EXPECT_EQ(p.bands[0].objects[3].fillColor, QColor(0xff, 0xff, 0xcc));
+    // A check mark and a picture hold their value expression in the text member.
+    EXPECT_EQ(p.bands[0].objects[4].text, QStringLiteral("frxDBAntrag.\"AbbuchungErsten\""));
     EXPECT_EQ(p.bands[0].objects[4].checkStyle, QStringLiteral("tick"));
+    EXPECT_EQ(p.bands[0].objects[5].text, QStringLiteral("frxDBAntrag.\"Logo\""));
     EXPECT_FALSE(p.bands[0].objects[5].keepAspect);
+    EXPECT_EQ(p.bands[2].condition, QStringLiteral("frxDBLeistungen.\"ID\""));
     EXPECT_EQ(p.bands[3].dataSet, QStringLiteral("frxDBLeistungen"));
     // The child band hangs below its parent and is not counted among the page's bands, which is
     // why the page has six bands and not seven.
-    EXPECT_EQ(p.bands[3].children.size(), 1u);
+    ASSERT_EQ(p.bands[3].children.size(), 1u);
+    EXPECT_EQ(p.bands[3].children[0].name, QStringLiteral("Kind"));
+    EXPECT_EQ(p.bands[3].children[0].height, 4);
+    ASSERT_EQ(p.bands[3].objects.size(), 1u);
+    EXPECT_EQ(p.bands[3].objects[0].text, QStringLiteral("[roh]"));
+    EXPECT_EQ(p.bands[3].objects[0].format, QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(p.bands[3].objects[0].autoGrow);
     EXPECT_FALSE(p.bands[3].objects[0].expressions);
     // Landscape swaps the sides: the XML gives width 100 and height 200, and the loaded page is
     // 200 wide and 100 high.
     EXPECT_TRUE(t.pages[1].landscape);
     EXPECT_EQ(t.pages[1].width, 200);
     EXPECT_EQ(t.pages[1].height, 100);
+}
+
+TEST(ReportTemplateFormat, ReadsEveryPartAndWritesItBackUnchanged)
+{
+    const ReportTemplate t = ReportTemplate::fromXml(kFull);
+    {
+        SCOPED_TRACE("as read");
+        ExpectFullTemplate(t);
+    }
 
     const QByteArray again = t.toXml();
     const ReportTemplate t2 = ReportTemplate::fromXml(again);
+    {
+        SCOPED_TRACE("written and read again");
+        ExpectFullTemplate(t2);
+    }
     // The second output is compared with the first, not with kFull, so the writer is free in its
     // layout and attribute order as long as reading its output and writing it again changes
     // nothing.
@@ -114,6 +156,10 @@
     r2.loadFromStream(out);
     // The file name belongs to loading from a file; a template taken from a stream has none.
     EXPECT_TRUE(r2.fileName().isEmpty());
+    {
+        SCOPED_TRACE("loaded from the stream");
+        ExpectFullTemplate(r2.reportTemplate());
+    }
     EXPECT_EQ(r2.saveToBytes(), r.saveToBytes());
 
     // a failed load keeps the template that was there
